When both channels of a stereo stream are convolved separately, including in spatial mode, the engine multiplies the spectra one bin pair at a time in scalar code, while the other products handle two bins per register. The same convolution step also refills the work buffer from the history and mixes in the dry signal one value at a time. All of this runs on the audio thread for every block, and stereo is the most expensive case. Please bring these loops up to the SSE2 standard of the other products. The output samples must stay the same in every mode.

The section that holds the spectral products is headed as working on two bins per register, and `product_two_responses` does so through `load2`, `cmul` and `store2`. `product_separated` does not. It has a lambda, `pair`, that takes one position p and its partner q, separates the packed left and right inputs, and then evaluates the products with scalar `Complex` operators. For a stereo input with a stereo response, or for spatial mode, that lambda runs over the whole spectrum.

The arithmetic there is not small. For each of the two positions in a pair, the plain case needs two complex multiplications and the spatial case four, plus the separation itself. The data also goes through the small arrays `at`, `l` and `r` and a loop over `side`, which probably makes it hard for a compiler to vectorise. This work happens inside `convolution_step`, which runs on the audio thread, so it is the right place to save time.

The tail of `convolution_step` has the same character. One loop turns stored 16-bit history into `Complex` slots one at a time, testing `h1` inside the loop body. When `with_dry` is set, a second loop adds `h0[j] * mix_factor` to the real parts, and possibly a third subtracts the right channel from the imaginary parts. The second and third loops walk the same memory twice, although each slot could be finished in one visit.

The obstacle in `product_separated` is the order of the partners. In bit-reversed order, position p in [s, 2s) pairs with 3s - 1 - p, so one half of a span runs upwards while the other runs downwards. That still suits a register of two bins: the partners of p and p + 1 are adjacent in memory, only in reverse order. Loading two values from q = 3s - 2 - p and exchanging the two bins lines them up with positions p and p + 1.

With the partners aligned, the left spectrum is half of X(k) plus the conjugate of its partner. The right spectrum is half of the partner with its parts swapped, plus the conjugate of X(k) with its parts swapped. I choose that form for the right input, instead of multiplying a difference by -i, because it performs the same additions as the scalar expressions: `xp.im + xq.im` for the real part and `xq.re - xp.re` for the imaginary part. For the mirrored side, I reverse and conjugate both results, so the responses can be loaded and the products stored in plain memory order.

The first four positions need separate thought, because the pairing rule only gives whole registers from s = 4 on. Positions 0 and 1 are their own partners, so the register holding them serves as both operands. Positions 2 and 3 are each other's partners, so that register is paired with its own reversal. Both cases fit the same separation and product code, and the scalar operators then have no remaining use in the products. A transform of size 2 must stop after the first register, since `x + 2` would already lie past its end.

A worked pair helps me check the signs. Take size 8, p = 4 and q = 7, with x[4] = (3, 1) and x[7] = (1, 5). The present code gives left = (2, -2) and right = (3, -1). With a[4] = (1, 0) and b[4] = (0, 1) and no spatial responses, the sum is (2, -2) + i(1, 3) = (-1, -1), so x[4] becomes (-1, 1). In the vector form, the first lane computes (3, 1) + (1, -5) = (4, -4), which halves to (2, -2), and (5, 1) + (1, -3) = (6, -2), which halves to (3, -1). The products then give the same (-1, 1).

I want the same output samples, so rounding matters. `cmul` multiplies the same operands as the scalar operator and adds a sign-flipped product, which is equivalent to the subtraction in single precision. The sums in the spatial case keep their grouping: left with `a` plus right with `c`, and left with `b` plus right with `d`, before the multiplication by i. The one possible difference is the sign of a zero at position 3. If x[2].im equals x[3].im, the present code negates a +0 there, while the new form computes +0 directly. A zero's sign cannot alter any nonzero sum, and it disappears when outputs are converted to integers.

For the dry signal, the imaginary part holds the negated right output, so its share has to be subtracted. Multiplying by a register of alternating `mix_factor` and `-mix_factor` and then adding gives the same rounded value. Suppose a slot holds (200, 50), the left history is 1000, the right history is -400 and the factor is 0.5. The present loops produce 200 + 500 = 700 and 50 + 200 = 250. One addition of (500, 200) gives the same pair in a single visit.

The channel combinations need care in both helpers. With one input channel there is no second history, and the refill must put zero in the imaginary parts, so I interleave with a zero register instead of reading through a null pointer. For the dry share, the right source is `h1` if it exists and `h0` otherwise, but only when `right_from_second_` is set. In the remaining case I pass a null right source, and the imaginary parts keep their values, as they do today.

Lengths are not always multiples of four. Both n and the block length `block` depend on the response, and a very short response can make either of them smaller than four. Each helper therefore runs its SSE2 loop only while four whole frames remain and finishes with the scalar expressions that stand there now. Loading four 16-bit values at a time also keeps the reads inside the history arrays, since no load goes past the count.

The conversion from interleaved 16-bit pairs to float slots already exists in `stereo_frame_steps`, as two unpack-and-shift expressions followed by `_mm_cvtepi32_ps`. The refill and the dry mix need the same conversion, so I move it into one small function that all three use. In the same spirit, the part swap inside `cmul` and the multiplication by i in `product_two_responses` become named operations, because the separated product needs both.

I considered adding AVX versions, as the transform header offers for its passes. That would need separately compiled code and a choice at run time, which is too much for loops of this length, and the neighbouring products manage with SSE2. I also considered a separate function for spatial mode. A test of `c` inside the product step is constant for a whole call, so it should predict well, and one function keeps the two formulas next to each other.

Tests should compare the output with a plain scalar overlap-save reference for stereo responses, spatial mode, mono input with a stereo response and forced mono output, each with and without a dry level. Response lengths of 1, 2, 3 and 5 frames are worth including, since they reach transform sizes 2, 4, 8 and 16 and the scalar remainders. Different signals on the left and right, with four distinct spatial responses, would expose a swapped lane or partner. Checking exact 16-bit values is reasonable, because the arithmetic is meant to be the same.

@@ -139,6 +139,10 @@
 
 inline __m128 load2(const Complex* p) { return _mm_loadu_ps(&p->re); }
 inline void store2(Complex* p, __m128 v) { _mm_storeu_ps(&p->re, v); }
+// The two bins in the opposite order.
+inline __m128 reverse2(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)); }
+// The real and the imaginary part of each bin exchanged.
+inline __m128 swap_parts(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)); }
 
 struct ProductConstants {
   __m128 re_sign = _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN));
@@ -148,10 +152,11 @@
 inline __m128 cmul(__m128 x, __m128 a, const ProductConstants& k) {
   const __m128 xr = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 0, 0));
   const __m128 xi = _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 1, 1));
-  const __m128 as = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1));
+  const __m128 as = swap_parts(a);
   return _mm_add_ps(_mm_mul_ps(xr, a), _mm_xor_ps(_mm_mul_ps(xi, as), k.re_sign));
 }
 inline __m128 conj(__m128 v, const ProductConstants& k) { return _mm_xor_ps(v, k.im_sign); }
+inline __m128 times_i(__m128 v, const ProductConstants& k) { return _mm_xor_ps(swap_parts(v), k.re_sign); }
 
 // x = conj(x * a): one real input (or two packed ones) with one response.
 void product(Complex* x, const Complex* a, size_t size) {
@@ -166,15 +171,9 @@
   for (size_t i = 0; i < size; i += 2) {
     const __m128 v = load2(x + i);
     const __m128 xb = cmul(v, load2(b + i), k);
-    const __m128 times_i = _mm_xor_ps(_mm_shuffle_ps(xb, xb, _MM_SHUFFLE(2, 3, 0, 1)), k.re_sign);
-    store2(x + i, conj(_mm_add_ps(cmul(v, load2(a + i), k), times_i), k));
-  }
-}
-
-Complex operator*(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
-Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
-Complex conj(Complex a) { return {a.re, -a.im}; }
-Complex times_i(Complex a) { return {-a.im, a.re}; }
+    store2(x + i, conj(_mm_add_ps(cmul(v, load2(a + i), k), times_i(xb, k)), k));
+  }
+}
 
 // Two packed real inputs (left + i right) with responses of their own: the spectra of left and
 // right are taken apart through the symmetry of real signals, X(-k) pairing with X(k). In
@@ -182,24 +181,42 @@
 // Without `c`, `d`: y = conj(L a + i R b); spatial: y = conj((L a + R c) + i (L b + R d)).
 void product_separated(Complex* x, const Complex* a, const Complex* b, const Complex* c, const Complex* d,
                        size_t size) {
-  auto pair = [&](size_t p, size_t q) {
-    const Complex xp = x[p], xq = x[q];
-    const Complex left{(xp.re + xq.re) * 0.5f, (xp.im - xq.im) * 0.5f};
-    const Complex right{(xp.im + xq.im) * 0.5f, (xq.re - xp.re) * 0.5f};
-    const size_t at[2] = {p, q};
-    const Complex l[2] = {left, conj(left)};
-    const Complex r[2] = {right, conj(right)};
-    for (int side = 0; side < (p == q ? 1 : 2); ++side) {
-      const size_t k = at[side];
-      const Complex y = c ? (l[side] * a[k] + r[side] * c[k]) + times_i(l[side] * b[k] + r[side] * d[k])
-                          : l[side] * a[k] + times_i(r[side] * b[k]);
-      x[k] = conj(y);
-    }
+  const ProductConstants k;
+  const __m128 half = _mm_set1_ps(0.5f);
+  // The left and right spectra at the two bins of `v`; `partner` holds the partner of each.
+  auto left_of = [&](__m128 v, __m128 partner) {
+    return _mm_mul_ps(_mm_add_ps(v, conj(partner, k)), half);
   };
-  pair(0, 0);
-  pair(1, 1);
-  for (size_t s = 2; s < size; s *= 2)
-    for (size_t p = s; p < s + s / 2; ++p) pair(p, 3 * s - 1 - p);
+  auto right_of = [&](__m128 v, __m128 partner) {
+    return _mm_mul_ps(_mm_add_ps(swap_parts(partner), conj(swap_parts(v), k)), half);
+  };
+  // Stores y at positions `at` and `at + 1`, given the two inputs there.
+  auto put = [&](size_t at, __m128 l, __m128 r) {
+    __m128 to_left = cmul(l, load2(a + at), k);
+    __m128 to_right = cmul(c ? l : r, load2(b + at), k);
+    if (c) {
+      to_left = _mm_add_ps(to_left, cmul(r, load2(c + at), k));
+      to_right = _mm_add_ps(to_right, cmul(r, load2(d + at), k));
+    }
+    store2(x + at, conj(_mm_add_ps(to_left, times_i(to_right, k)), k));
+  };
+
+  const __m128 own = load2(x);
+  put(0, left_of(own, own), right_of(own, own));
+  if (size < 4) return;
+  // 2 and 3 are partners within one register.
+  const __m128 v23 = load2(x + 2), v32 = reverse2(v23);
+  put(2, left_of(v23, v32), right_of(v23, v32));
+  for (size_t s = 4; s < size; s *= 2) {
+    for (size_t p = s; p < s + s / 2; p += 2) {
+      // q is the partner of p + 1, q + 1 that of p.
+      const size_t q = 3 * s - 2 - p;
+      const __m128 xp = load2(x + p), xq = reverse2(load2(x + q));
+      const __m128 left = left_of(xp, xq), right = right_of(xp, xq);
+      put(p, left, right);
+      put(q, conj(reverse2(left), k), conj(reverse2(right), k));
+    }
+  }
 }
 
 }  // namespace
@@ -285,6 +302,49 @@
 }
 
 namespace {
+
+// Four interleaved pairs of 16-bit samples as work slots: pairs 0 and 1 in `s0`, 2 and 3 in `s1`.
+inline void widen_pairs(__m128i in, __m128& s0, __m128& s1) {
+  s0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(in, in), 16));
+  s1 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(in, in), 16));
+}
+
+// Four samples of each history from index j on, interleaved; zeros for a null `right`.
+inline __m128i load_pairs(const int16_t* left, const int16_t* right, size_t j) {
+  const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(left + j));
+  const __m128i r = right ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(right + j)) : _mm_setzero_si128();
+  return _mm_unpacklo_epi16(l, r);
+}
+
+// slots[j] = (left[j], right[j]), the imaginary part 0 when `right` is null.
+void refill_slots(Complex* slots, const int16_t* left, const int16_t* right, size_t count) {
+  size_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    __m128 s0, s1;
+    widen_pairs(load_pairs(left, right, j), s0, s1);
+    store2(slots + j, s0);
+    store2(slots + j + 2, s1);
+  }
+  for (; j < count; ++j)
+    slots[j] = Complex{static_cast<float>(left[j]), right ? static_cast<float>(right[j]) : 0.0f};
+}
+
+// Adds the dry share to the outputs. The right output is the negated imaginary part: its dry
+// share is subtracted. A null `right` leaves the imaginary parts alone.
+void add_dry(Complex* out, const int16_t* left, const int16_t* right, float mix_factor, size_t count) {
+  const __m128 factors = _mm_setr_ps(mix_factor, -mix_factor, mix_factor, -mix_factor);
+  size_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    __m128 s0, s1;
+    widen_pairs(load_pairs(left, right, j), s0, s1);
+    store2(out + j, _mm_add_ps(load2(out + j), _mm_mul_ps(s0, factors)));
+    store2(out + j + 2, _mm_add_ps(load2(out + j + 2), _mm_mul_ps(s1, factors)));
+  }
+  for (; j < count; ++j) {
+    out[j].re += left[j] * mix_factor;
+    if (right) out[j].im -= right[j] * mix_factor;
+  }
+}
 
 // The frame step of a full-rate stereo stream with two input and two output channels, four frames
 // at a time: the interleaved samples (left, right) are exactly the work slots' (real, imaginary)
@@ -302,10 +362,10 @@
     const __m128i o1 = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(w1, low), high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), _mm_packs_epi32(o0, o1));
     // Sign-extended inputs, (left, right) pairs, become the new slots.
-    const __m128i i0 = _mm_srai_epi32(_mm_unpacklo_epi16(in, in), 16);
-    const __m128i i1 = _mm_srai_epi32(_mm_unpackhi_epi16(in, in), 16);
-    _mm_storeu_ps(&work[0].re, _mm_cvtepi32_ps(i0));
-    _mm_storeu_ps(&work[2].re, _mm_cvtepi32_ps(i1));
+    __m128 s0, s1;
+    widen_pairs(in, s0, s1);
+    store2(work, s0);
+    store2(work + 2, s1);
     alignas(16) int16_t v[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(v), in);
     for (int k = 0; k < 4; ++k) {
@@ -379,15 +439,11 @@
   const size_t block = size_ - n_;
   const int16_t* h0 = history_[0].get();
   const int16_t* h1 = history_[1].get();
-  for (size_t j = 0; j < n_; ++j)
-    x[j] = Complex{static_cast<float>(h0[block - n_ + j]), h1 ? static_cast<float>(h1[block - n_ + j]) : 0.0f};
+  const size_t tail = block - n_;  // the last n input frames start the next block
+  refill_slots(x, h0 + tail, h1 ? h1 + tail : nullptr, n_);
   if (with_dry) {
-    // The right output is the negated imaginary part: its dry share is subtracted.
-    Complex* out = x + n_;
     const int16_t* right = h1 ? h1 : h0;
-    for (size_t j = 0; j < block; ++j) out[j].re += h0[j] * mix_factor;
-    if (right_from_second_)
-      for (size_t j = 0; j < block; ++j) out[j].im -= right[j] * mix_factor;
+    add_dry(x + n_, h0, right_from_second_ ? right : nullptr, mix_factor, block);
   }
   fill_ = n_;
 }
